The race sound manager tests repeat the same steps for a manager whose music is playing. Four tests each build the manager, fill the playlist and run the first frame by hand. The random playlist test also clears the manager and its separate music object in steps of its own, while the listener volume test has a shorter version. Please give this setup and cleanup one home in the test fixture, so that a new music test cannot get the order wrong or leave music behind. All existing checks and their expected values must stay as they are.

Four tests start from a manager whose playlist is already running: PlaylistOrderAdvancesAndWraps, RandomPlaylistNeverRepeatsATrackBackToBack, SingleTrackLoopsAndIsNeverReplaced and CompletedRaceSilencesTheMusicButNotTheCues. Each calls make(), assigns backgroundMusic from playlist(), and runs frames(1) so that the music starts. The random test also sets playMode between those steps. What differs is the number of tracks and, once, the mode. The rest is the same sequence written out four times.

The sequence depends on its order. musicStart defaults to Immediate, and the header says that StartMusic does nothing for an empty playlist, so the playlist has to be in place before the first frame runs. If a new test filled it after that frame, it would have no music, and the mistake would only show up as an empty bgmAudio. A single helper that sets the mode, fills the playlist and then runs the frame puts that order in one place.

Cleanup has a similar problem. The two tests that build several managers in a loop each end their rounds differently. The listener volume test destroys the manager's object and runs a frame. The random test does that too, but it also destroys the object that bgmAudio sits on, because the music plays on an object of its own. Its comment explains this, yet someone who copies the shorter version into a new music loop would leave a music source playing into the next round. That matters for any check that counts voices or plays on the device.

I want two fixture members next to make(). makeWithMusic(n, mode) returns a manager after its first frame, with a playlist of n tones, and mode defaults to PlayMode::Order. discard(sm) destroys the manager's object and the music object when there is one, then runs one frame. The comment about the separate music object moves into discard, where it explains the code for both loops.

I considered extending make() with a track count instead. It already takes withSource, and a second parameter that also ran a frame would change what make() means: several tests need a manager before any frame has run. The volume loop, for example, reads the listener volume straight after creation. Keeping make() free of frames and building makeWithMusic on top of it keeps that distinction clear.

The null check on bgmAudio stays in the tests. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a SoundManager pointer. The order, random and single-track tests therefore keep their own ASSERT_TRUE(sm->bgmAudio) right after the call, and a missing music source still stops the test before it is dereferenced. The race completion test has no such assertion today, and I leave it that way, since this is a restructuring and not a change of what is checked.

Take the random test with n equal to 2. Today it seeds with 9, builds the manager, sets PlayMode::Random, assigns two tones of 0.2 and 0.3 s and runs one frame. With makeWithMusic(2, PlayMode::Random) the same calls run in the same order after the same seed, so the draws from the random source do not move. For PlaylistOrderAdvancesAndWraps, makeWithMusic(3) assigns PlayMode::Order explicitly, which is already the default in the header, so the expected order 0, 1, 2, 0, 1, 2, 0 still holds.

For discard, take the volume case with a saved 0.3. That manager has no playlist, so bgmAudio is empty and only the manager's object is destroyed before the frame runs, exactly as now. In the random test bgmAudio is set, so both objects are destroyed, manager first and music second. Reading bgmAudio after asking for the manager's destruction is safe because destroy only takes effect at the end of a frame, and the frame comes last.

One order does change. In CompletedRaceSilencesTheMusicButNotTheCues the "Win" effect is put into additionalGameSounds before the first frame today, and it will now be put there just after it. The table is still filled before raceCompleted is set and before anything asks for "Win". PlaySound is documented as matching names when it is called, so the cue should play as before. The manager probably does not copy that table on its first frame, and this test would fail if it did.

The comment above the fixture also needs attention. It says that each test fills the playlist itself and that tests with several managers step a frame between them, and neither sentence would describe the music tests any more. I reword it to mention both helpers. No new test is needed: the four music tests cover the setup, and the two loops cover discard with and without music.

@@ -18,10 +18,11 @@
 using PlayMode = SoundManager::PlayMode;
 
 // Drives a race sound manager without a race, by calling it directly and stepping frames at 60 per
-// second. Each test builds a manager with make(), fills its clip tables or playlist, and then
-// checks its source or the voices on the null device. Music tests follow the playlist by watching
-// the device's play counts next to the manager's last index. Objects passed to destroy go only
-// when a frame runs, so tests that build several managers step a frame between them.
+// second. Each test builds a manager with make() and fills its clip tables or playlist, or gets one
+// from makeWithMusic() with the playlist already running, and then checks its source or the voices
+// on the null device. Music tests follow the playlist by watching the device's play counts next to
+// the manager's last index. Objects passed to destroy go only when a frame runs, so tests that
+// build several managers end each round with discard().
 SoundManager::Clip clipRef(std::shared_ptr<eng::AudioClip> c) {
     SoundManager::Clip r;
     r.asset = std::move(c);
@@ -37,6 +38,23 @@
         eng::GameObject* g = eng::createObject("RaceSound");
         if (withSource) g->addComponent<eng::AudioSource>()->setPlayOnAwake(false);
         return g->addComponent<SoundManager>();
+    }
+    /// A manager after its first frame, which starts the music: a playlist of `n` tones.
+    SoundManager* makeWithMusic(int n, PlayMode mode = PlayMode::Order) {
+        SoundManager* sm = make();
+        // Both have to be set before the frame, since an empty playlist starts nothing.
+        sm->playMode = mode;
+        sm->backgroundMusic = playlist(n);
+        frames(1);
+        return sm;
+    }
+    /// Destroys the manager and its music, if any, and runs the frame that removes them.
+    void discard(SoundManager* sm) {
+        eng::destroy(&sm->gameObject());
+        // The music plays on an object of its own, which has to go too before the next round. The
+        // manager can still be read here because its object lasts until the frame runs.
+        if (sm->bgmAudio) eng::destroy(&sm->bgmAudio->gameObject());
+        frames(1);
     }
     int playing() const { return static_cast<int>(device->playingVoices().size()); }
     /// Gain the device was last given for the only playing voice (-1 when not exactly one).
@@ -97,8 +115,7 @@
         sm->SetListenerVolume(0);
         sm->SetVolume();
         EXPECT_FLOAT_EQ(eng::AudioListener::volume(), c.expected);
-        eng::destroy(&sm->gameObject());
-        frames(1);
+        discard(sm);
     }
 }
 
@@ -213,9 +230,7 @@
 }
 
 TEST_F(RaceSoundManagerTest, PlaylistOrderAdvancesAndWraps) {
-    SoundManager* sm = make();
-    sm->backgroundMusic = playlist(3);  // 0.2 + 0.3 + 0.4 s
-    frames(1);
+    SoundManager* sm = makeWithMusic(3);  // 0.2 + 0.3 + 0.4 s
     ASSERT_TRUE(sm->bgmAudio);
     // One round lasts 0.9 s, so the seventh start falls at about 1.8 s, well within the 2.5 s
     // watched. Later starts are cut off before comparing.
@@ -230,27 +245,18 @@
         // A fixed seed makes the order repeatable. With two tracks, the no-repeat rule leaves
         // strict alternation.
         eng::Random::seed(7 + n);
-        SoundManager* sm = make();
-        sm->playMode = PlayMode::Random;
-        sm->backgroundMusic = playlist(n);
-        frames(1);
+        SoundManager* sm = makeWithMusic(n, PlayMode::Random);
         ASSERT_TRUE(sm->bgmAudio);
         std::vector<int> order = tracksOver(sm, 12.0f);
         ASSERT_GE(order.size(), 20u);
         for (size_t i = 1; i < order.size(); ++i) EXPECT_NE(order[i], order[i - 1]) << "n " << n << " at " << i;
         for (int k = 0; k < n; ++k) EXPECT_NE(std::count(order.begin(), order.end(), k), 0) << k;
-        eng::destroy(&sm->gameObject());
-        // The music plays on an object of its own, which has to go too before the next round. The
-        // manager can still be read here because its object lasts until the frame runs.
-        eng::destroy(&sm->bgmAudio->gameObject());
-        frames(1);
+        discard(sm);
     }
 }
 
 TEST_F(RaceSoundManagerTest, SingleTrackLoopsAndIsNeverReplaced) {
-    SoundManager* sm = make();
-    sm->backgroundMusic = playlist(1);
-    frames(1);
+    SoundManager* sm = makeWithMusic(1);
     ASSERT_TRUE(sm->bgmAudio);
     EXPECT_TRUE(sm->bgmAudio->loop());
     // The 0.2 s track passes its end several times, yet no new start may appear: the source loops
@@ -261,10 +267,8 @@
 }
 
 TEST_F(RaceSoundManagerTest, CompletedRaceSilencesTheMusicButNotTheCues) {
-    SoundManager* sm = make();
-    sm->backgroundMusic = playlist(2);
+    SoundManager* sm = makeWithMusic(2);
     sm->additionalGameSounds = {{"Win", clipRef(test::sineClip(600))}};
-    frames(1);
     VehicleCamera::raceCompleted = true;
     frames(1);
     EXPECT_EQ(sm->bgmAudio->volume(), 0);
